The rich-mode benchmark goes on when a step it depends on has failed, so it can print figures for work that was never done. If the 10 MB document is only partly written, for example because the temporary folder is full, it times the shorter file but still reports the full size. A cancelled load or save is timed as if it had finished. A failure raised while loading or saving ends the program abruptly. The benchmark should stop at the failed step, give the reason on stderr and exit with status 1. Successful runs should print what they print today.

The benchmark is only useful if each figure belongs to the work its label names, and the present lines do not make sure of that. Whether file.open succeeded and how many bytes file.write accepted are both dropped. The bool from LoadFromFile and the one from SaveToFile are cast to void. In pictureRtf, the results of buffer.open and image.save are ignored as well. Each of these steps can fail, and the program carries on to the next one regardless.

The short write is the worst case, because nothing later exposes it. megabytes is computed from rtf.size(), the size of the array in memory, and not from what reached the disk. The RTF reader accepts damaged input, and a missing closing brace simply ends the document where the input ends. A truncated file therefore still loads as a valid, smaller document, and its load time is set against the full size.

Take a temporary folder with room for 4,000,000 bytes. documentRtf returns slightly more than 10,000,000 bytes, so file.write returns either a smaller count or -1, and nobody looks at it. The editor then opens about 4 MB while megabytes is about 10.0, which makes loading look far faster than it is. With the new condition, file.write(rtf) == rtf.size() is false, the program prints "rich_islands_bench: Cannot write the benchmark document" on stderr and returns 1, and the load is never timed.

The second example is a save that returns false, which RichEditLines documents as a cancelled save that leaves the file as it was. Today the next statement prints the "save unchanged:" line with whatever time has passed, as if the file had been written. With the check, that printf is not reached, stderr gets "rich_islands_bench: Saving the document was cancelled" and the exit status is 1. Nobody is likely to cancel on the offscreen platform, but the return value exists to be read, and the cast to void only silences the compiler's reminder.

Loading and saving have a second way to fail: messages such as "Cannot open file %s", which are probably thrown as exceptions derived from std::exception, since the handler guard reports failures through what(). Nothing in the present main catches them, so such a failure ends in std::terminate. That can leave the temporary folder behind with its 10 MB document. It can also lose figures that are already printed but still buffered when stdout is a pipe. The reason itself should reach whoever runs the benchmark in a plain line.

I want both kinds of failure to end the same way, so a small require function throws std::runtime_error when its condition is false, and main has one catch for std::exception. The alternative is an if with a message and return 1 after each step. That would repeat the same lines for every check, would not work inside pictureRtf, which returns a QByteArray, and would still need a try block for the exceptions from the editor. Calling std::exit from require would be shorter, but it skips the destructors of local objects, so QTemporaryDir would not remove its folder.

For the same reason the measuring moves into its own function, measure, which main calls inside the try block. When something throws, the editor and the QTemporaryDir are destroyed as the stack unwinds, while application still exists in main. That matters because widgets must not outlive the QApplication. In a successful run the order of destruction is also as it is now, with the editor going before the application.

The write needs a little care. QFile buffers, so a full count from write does not by itself prove that the bytes have left the process, and the destructor closes the file without reporting anything. I therefore ask for flush() to succeed in the same condition. An invalid QTemporaryDir gets its own check before any path is built from it, because otherwise the failure would show up as an unwritable document and point at the wrong cause. The picture check matters for a similar reason: an empty PNG would leave \pict groups without image data, and the document would no longer be the one the benchmark claims to measure.

The timings themselves should not move. Around the load and the save, the only extra work inside the timed stretch is a call that tests one bool, which is negligible beside reading or writing 10 MB. The format strings stay as they are, so anything that compares the output of successful runs keeps working. Figures printed before a later step fails are still valid, because they belong to steps that completed, and returning from main flushes them.

There is no unit test for a benchmark, so I would check it by hand. A normal run should print the same lines as before and return 0. Pointing TMPDIR at a directory that does not exist should give the temporary folder message and status 1. A small, nearly full file system as TMPDIR should give the write message, with no open figure and no leftover folder.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
 // by at most one paragraph and its table row.
 constexpr qsizetype documentBytes = 10 * 1000 * 1000;
 
+// Ends the measuring with `message` when a step it rests on failed: a figure printed after that
+// would be of other work than its label says.
+void require(bool done, const char* message) {
+    if (!done) {
+        throw std::runtime_error(message);
+    }
+}
+
 // A small image of one colour, saved as PNG into memory and written as hex digits in a \pict
 // group. The goal size of 480 by 360 twips is 15 twips for each of the 32 by 24 pixels.
 QByteArray pictureRtf() {
@@ -34,8 +44,8 @@
     image.fill(QColor(40, 120, 200));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"),
+            "Cannot encode the benchmark picture");
     return "{\\pict\\pngblip\\picwgoal480\\pichgoal360 " + png.toHex() + "}";
 }
 
@@ -76,18 +86,19 @@
     return rtf;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+// Writes the document, then times opening, saving and typing, printing each figure once its step
+// is done. Throws when a step fails; the temporary folder is removed either way.
+void measure() {
     QTemporaryDir folder;
+    require(folder.isValid(), "Cannot create a temporary folder");
     const QString name = folder.filePath(QStringLiteral("islands.rtf"));
     const QByteArray rtf = documentRtf();
     {
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        file.write(rtf);
+        // The reader takes a document cut short for a whole one, so a partial write has to be
+        // found here. The flush finds what a full disk refuses only when the buffer is emptied.
+        require(file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush(),
+                "Cannot write the benchmark document");
     }
     const double megabytes = double(rtf.size()) / 1e6;
     // Read before the editor exists, so the open line can set what loading added against this.
@@ -101,7 +112,7 @@
     editor.SetPlainText(false);
     QElapsedTimer timer;
     timer.start();
-    (void)editor.Lines().LoadFromFile(name);
+    require(editor.Lines().LoadFromFile(name), "Loading the document was cancelled");
     // The repaint and the event pass are inside the timing, so the figure runs until the text is
     // on screen.
     editor.viewport()->repaint();
@@ -110,7 +121,8 @@
                 megabytes, double(timer.nsecsElapsed()) / 1e6, peakMegabytes(), peakBefore);
 
     timer.start();
-    (void)editor.Lines().SaveToFile(folder.filePath(QStringLiteral("saved.rtf")));
+    require(editor.Lines().SaveToFile(folder.filePath(QStringLiteral("saved.rtf"))),
+            "Saving the document was cancelled");
     std::printf("save unchanged:             %8.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
 
     // The key timing types at the caret, so moving the cursor first chooses the place measured.
@@ -120,5 +132,19 @@
     editor.moveCursor(QTextCursor::End);
     std::printf("key at end:                 %8.3f ms (median of %d)\n",
                 medianKeyMilliseconds(editor), keysPerPlace);
+}
+
+} // namespace
+
+// Exits with 1 and the reason on stderr when a step fails.
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "rich_islands_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
